The pendulum and driveline tests in ExampleModels carry on after something they depend on has already failed. A model that loads with errors only notes a failure, and the test then looks up objects that may not exist, which can crash the whole test process. A refused assembly, or a step that the simulation reports as unsound, goes unnoticed. A pendulum starting at the wrong angle is still measured against the right one. Each test should stop at the first such failure and say what went wrong, so that a broken example is reported as exactly that.

The `Example` constructor loads the model, checks `result.errors().empty()` with `EXPECT_TRUE`, and adds the assembly to the simulation. The check is non-fatal, and a fatal one would not help there, because a gtest `ASSERT_` returns only from the function it stands in and does not compile in a constructor. So a load with errors marks the test as failed, and then the test body runs as if the example were usable.

For the driveline this is more than noise. The test goes straight to `korvo_to_zan_mapper()->getPowerLine()` and calls `getUnit` on the result. The mapper documents that its power line is empty before the first mapping, so a model that fails before it is mapped probably leaves a null `powerLine`, and the first lookup dereferences it. As these tests compile in batches that share a unit, one broken example file could then take unrelated tests down with it, and the recorded load failure would be buried under a crash.

Two return values are dropped as well. `simulation->add` is false when the simulation refuses the assembly, and `stepForward` is false when ODE reports an integration error or when bodies diverge. In the second case the simulation puts the diverged body back where it was, at rest, so everything measured afterwards is no longer the motion of the example. The tests should not compare such motion with a closed form, nor leave the reader to work back from a wrong period to a diverged step.

The fix has to let the test body do the stopping. I keep the constructor free of assertions and let `Example` remember whether the assembly was added. A `ready()` member returns a `testing::AssertionResult`, which each test asserts before its first lookup. A `step()` member wraps `stepForward` in the same way. Throwing from the constructor would also stop the test, but gtest would report it as an unexpected exception rather than as a failed check, and the stepping would still need something of its own. Repeating raw checks in both tests would work too, but then the explanatory text would be written twice.

The failure text matters because `Example` holds a `LogCapture` for its whole life. Records that go to the default logger end up in that capture and not on the console, so whatever is logged about a refused assembly or a diverged body is probably lost today when the test fails. Both members therefore append `log.text()` to their failure. The model's own errors are printed by the load itself, so `ready()` does not format them again.

The driveline shows the gap in the stepping most clearly. The acceleration is 50 / (0.1 + 2.0 / 9), about 155, so the speed rises by roughly 2.6 per step, and from step 12 on the expected value is capped at 30. Suppose `stepForward` returns false at step 40 while the shafts stay at 30 and 10. With the present lines both `ASSERT_NEAR` checks pass and the unsound step is never mentioned. With `ASSERT_TRUE(driveline.step())` the test ends there, and its message names step 40 and carries the log.

The start angle of the pendulum belongs to the same problem. The period is computed from `amplitude`, which is 0.5, while the check that the hinge starts at 0.5 is only an `EXPECT_NEAR`. If the model started at 0.4, that check would fail by 0.1, and the test would still swing the pendulum and judge it by the period for 0.5. I make the check fatal and move `amplitude` above it, so that the angle checked and the angle used in the formula are one constant. The log check for "does not use" goes before it, because an ignored initial angle would be explained by exactly such a record, and a fatal check placed first would hide it.

The combined `ASSERT_TRUE(motorShaft && wheelShaft)` already stops the test, but it does not say which shaft is missing. Two `ASSERT_NE` checks, in the form the hinge already uses, name the one that was not found. This costs one line and fits the aim that the first failure explains itself.

No tolerance and no step count changes, and every condition checked today is still checked. The only new demands on the examples are that the simulation accepts the assembly and that every step is sound, which their agreement with the closed forms already makes very likely. I add no test for the failing paths: that would need a deliberately broken model beside the examples, and these tests are about the two models a user actually loads.

@@ -27,30 +27,56 @@
         : result(KorvoZan::load_korvo_file(simulation.get(),
                                            std::string(KORVO_SOURCE_DIR) + "/examples/models/" + name + ".korvo",
                                            KorvoTest::bundles)) {
-        EXPECT_TRUE(result.errors().empty());
-        simulation->add(result.assembly());
+        if (result.errors().empty()) added = simulation->add(result.assembly());
     }
+
+    // Whether the example loaded without errors and is in the simulation. A
+    // constructor cannot end the test it runs in, so each test asserts this
+    // before it looks anything up: after a failed load there may be nothing
+    // to look in. The load itself prints the model's errors.
+    testing::AssertionResult ready() const {
+        if (!result.errors().empty()) {
+            return testing::AssertionFailure() << "the example loads with errors; log:\n" << log.text();
+        }
+        if (!added) {
+            return testing::AssertionFailure() << "the simulation refused the assembly; log:\n" << log.text();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Steps the simulation once; a failure when the step was not sound. A
+    // body that diverged is put back at rest, so what is measured after such
+    // a step is not the example's motion.
+    testing::AssertionResult step() {
+        if (simulation->stepForward()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step was not sound; log:\n" << log.text();
+    }
+
     zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
     KorvoTest::LogCapture log;
     KorvoZan::Result result;
+    bool added = false;
 };
 
 TEST(ExamplePendulum, StartsAtItsInitialAngleAndSwingsWithThePeriodOfItsLength) {
     Example pendulum("pendulum");
+    ASSERT_TRUE(pendulum.ready());
     auto* hinge = dynamic_cast<zan::Constraint1DOF*>(pendulum.result.assembly()->getConstraint("Pendulum.hinge"));
     ASSERT_NE(hinge, nullptr);
-    EXPECT_NEAR(hinge->getAngle(), 0.5, 1e-9);
+    // Before the angle, as an ignored initial angle is explained here.
     EXPECT_FALSE(pendulum.log.contains("does not use")) << pendulum.log.text();
+    // The period below is that of a swing from this angle.
+    const double amplitude = 0.5;
+    ASSERT_NEAR(hinge->getAngle(), amplitude, 1e-9);
 
     // A ball of radius r, 1 m below the pivot: a reduced length of 1 + 0.4 r².
     const double length = 1 + 0.4 * 0.05 * 0.05;
-    const double amplitude = 0.5;
     const double period = 4 * std::sqrt(length / kGravity) * std::comp_ellint_1(std::sin(amplitude / 2));
     std::vector<double> downward;  // the times the angle passes 0 on its way down
     double least = 0;
     double last = hinge->getAngle();
     for (int step = 1; step <= 400; ++step) {
-        pendulum.simulation->stepForward();
+        ASSERT_TRUE(pendulum.step()) << "step " << step;
         const double now = hinge->getAngle();
         least = std::min(least, now);
         if (last > 0 && now <= 0) downward.push_back(kStep * (step - now / (now - last)));
@@ -63,15 +89,17 @@
 
 TEST(ExampleDriveline, TheMotorBringsItsShaftUpToSpeedAndTheGearTurnsTheWheelThreeTimesSlower) {
     Example driveline("driveline");
+    ASSERT_TRUE(driveline.ready());
     auto powerLine = driveline.result.korvo_to_zan_mapper()->getPowerLine();
     auto* motorShaft = dynamic_cast<zanPowerLine::RotationalUnit*>(powerLine->getUnit("Driveline.motor_shaft"));
     auto* wheelShaft = dynamic_cast<zanPowerLine::RotationalUnit*>(powerLine->getUnit("Driveline.wheel_shaft"));
-    ASSERT_TRUE(motorShaft && wheelShaft);
+    ASSERT_NE(motorShaft, nullptr);
+    ASSERT_NE(wheelShaft, nullptr);
     // The motor's 50 N m turn the motor shaft and, through the gear, the
     // wheel's inertia divided by the ratio squared.
     const double acceleration = 50 / (0.1 + 2.0 / 9);
     for (int step = 1; step <= 60; ++step) {
-        driveline.simulation->stepForward();
+        ASSERT_TRUE(driveline.step()) << "step " << step;
         const double expected = std::min(30.0, acceleration * kStep * step);
         ASSERT_NEAR(motorShaft->getAngularVelocity(), expected, 0.02 * 30) << "step " << step;
         ASSERT_NEAR(wheelShaft->getAngularVelocity(), motorShaft->getAngularVelocity() / 3, 1e-3) << "step " << step;
